The first-start tutorial can only be read forwards. Each page has a single button that leads to the next one, so a player who taps too quickly cannot return to what they missed. A player who already knows the game must press through every page before playing, and nothing shows how many pages remain.

Let the player turn back to the previous page, see which page they are on out of how many, and leave the tutorial early from any page before the last. Leaving early should count as finishing it, so it does not return at the next start.

The tutorial is built in `create()` as one object per entry of `catalog.tutorial`, each filling the window's box. Today a page gets a picture, a bilingual text and one button named "Siguiente". Only page 0 starts active. `wire()` then gives each button a handler that hides its own page and shows the following one, except for the last button, which calls `FinTutorial`.

That makes the tutorial a one-way street. Once a page is hidden, no handler ever shows it again, because the only handlers that call `setActive(true)` on a page belong to the button of the page before it. A hurried tap therefore costs the player that page's text. There is also no label that tells page 2 of 3 from page 2 of 8, and no exit other than the last button.

The length matters here. The catalogue accepts between three and eight tutorial pages, so with eight pages a returning player on a fresh installation needs seven presses of Next and an eighth on "Let's play!" before the garden is free. Three small controls solve this: a Back button, a page count and a Skip button.

I put these controls on each page, as "Siguiente" already is, and not once on the shared box. A single Back button on the box would need to know which page is showing, so I would have to introduce a current-page index and keep it in step with the active flags. With controls on each page, the visible page is the state, and its buttons appear and disappear with it.

The data that `wire()` needs grows, however. At present `Parts` holds two parallel vectors, `pages` and `nexts`, with a comment that warns that their indices must match. Adding two more parallel vectors would make that worse, especially since the first page has no Back button and the last has no Skip button, so those vectors would need null holes. I replace them with one vector of a small `Page` struct that holds the page object and its `next`, `back` and `skip` buttons, the last two null where a page lacks them. `Parts` already groups its help buttons this way in the `Help` struct.

The boundary cases decide which buttons exist. The first page has nothing before it, so Back is made only when `i > 0`. On the last page "Let's play!" already ends the tutorial, so a Skip button there would be a second button with the same effect, and I make Skip only when the page is not the last. With a single page, `i` is 0 and the size is 1, so the page is both first and last: it shows "Let's play!", has neither extra button, and its count reads "1 / 1".

Turning a page forwards and backwards is the same operation with the two pages swapped. The present lambda, which captures two `Ref<SceneObject>` handles and tests each before use, is right, because the click arrives long after `wire()` has returned. I move that body into a helper, `bindPageTurn`, which takes the button, the page to hide and the page to show. Both directions then share the same protection against a page that no longer exists.

Skip calls `FinTutorial` and does not merely hide the window. That method stores "tutorialG" and removes the tutorial, so skipping on page 0 leaves the same record as pressing the last button, and the tutorial stays away at the next start. Hiding the window would bring it back each time, which is exactly what a player who skips does not want. I do not add a confirmation question: it would put one more step in front of somebody who has just asked for fewer.

Take three pages as an example. Under the present lines, pressing Next on page 0 activates page 1, and from there the only move is to page 2, where the button ends the tutorial. Under the new lines page 0 shows "1 / 3" with Next and Skip. Page 1 shows "2 / 3" with Next, Back and Skip, and Back hides page 1 and shows page 0 again. Page 2 shows "3 / 3" with "Let's play!" and Back.

The indices stay in range in both directions. For Next, the test `i + 1 == p.pages.size()` sends the last page to `FinTutorial`, so `pages[i + 1]` is read only when it exists. For Back, the button is non-null only for `i > 0`, so `pages[i - 1]` is never read at index 0. With three pages, `i = 2` reads `pages[1]` for Back and reads nothing at index 3.

The placements have to fit a box of 720 by 500. Back mirrors Next, 130 in from the left edge where Next is 130 in from the right, so they span 30 to 230 and 490 to 690 across. The text is 110 high and its pivot is on its bottom edge, placed 110 above the bottom of the box, so its lower edge is at 110. A count 36 high centred at 36 ends at 54, clear below it. The picture is 400 wide and centred, which leaves 160 at its right, and a Skip button 128 wide centred 80 from the edge fits into that strip.

Names need some care, because objects are looked up by path suffix. The advert overlay already has a button called "Saltar", so I name the new one "SaltarTutorial", which keeps a search for "Saltar" from matching both. I also create the new controls after "Siguiente" on each page, so a lookup for the first button inside a page still returns the Next button, as it does today. The captions of Next, including the one on the last page, do not change.

One thing still has to be checked. Until now a page is shown once and then hidden, whereas Back shows it a second time. Activating an object only switches its flag and runs its components' activation hooks, so I expect the page to look as it did the first time, but the components that a page carries should be read with that in mind. Ending the tutorial from inside a click is not new, since the last button already does it.

A test should build the Nursery with three pages and walk it: Next, Back, and Next again, checking after each press that exactly one page is active and that it is the expected one. It should check that the first page has no "Anterior" and the last no "SaltarTutorial", and that the counts read "1 / 3" to "3 / 3". A second case should press Skip on the first page and find "tutorialG" stored and the tutorial gone, and a third should do the same from the middle page after a turn back and forth.

@@ -8,9 +8,10 @@
 //   Nursery       Canvas/BarraSuperior/Ajustes and Canvas/PanelAjustes (help mode, the gift
 //                 code entry Regalo, export and import of the save with their message
 //                 AvisoPartida, back to the title), Canvas/VentanaHelp, an "Ayuda"
-//                 help button beside each element, Canvas/Tutorial, Canvas/Video (the reward
-//                 button) with Canvas/ErrorVideo and Canvas/GUIBien, Canvas/Anuncio (the
-//                 advertising overlay), Canvas/Promocion
+//                 help button beside each element, Canvas/Tutorial (numbered pages that turn
+//                 both ways, with a skip button), Canvas/Video (the reward button) with
+//                 Canvas/ErrorVideo and Canvas/GUIBien, Canvas/Anuncio (the advertising
+//                 overlay), Canvas/Promocion
 //
 // Placements are one table by name (kLayout).
 #include "content/ShellScene.hpp"
@@ -120,6 +121,12 @@
         {"Tutorial/Imagen", Place::at({0.5f, 1}, {0, -170}, {400, 240})},
         {"Tutorial/Texto", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 110}, {-80, 110}}},
         {"Tutorial/Siguiente", Place::at({1, 0}, {-130, 54}, {200, 64})},
+        // Back mirrors Next. The page count stands between the two, with its top edge at 54, just
+        // under the text, whose bottom edge is at 55.
+        {"Tutorial/Anterior", Place::at({0, 0}, {130, 54}, {200, 64})},
+        {"Tutorial/Paginas", Place::at({0.5f, 0}, {0, 36}, {120, 36})},
+        // In the strip of 160 that the centred picture leaves free at its right.
+        {"Tutorial/Saltar", Place::at({1, 1}, {-80, -44}, {128, 52})},
         {"Video", Place::at({0, 1}, {120, -124}, {200, 68})},
         {"Aviso/Caja", Place::at({0.5f, 0.5f}, {0, 0}, {560, 300})},
         {"Aviso/Texto", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-60, -120}}},
@@ -209,6 +216,20 @@
     shots.addComponent<screenshot>();
 }
 
+// A press on `button` hides `from` and shows `to`: one step through the tutorial, in either
+// direction. The click comes long after the wiring has returned, so the handler keeps Refs and
+// asks each for its page again; a page that no longer exists is skipped.
+void bindPageTurn(Button& button, SceneObject& from, SceneObject& to) {
+    Ref<SceneObject> here(from);
+    Ref<SceneObject> there(to);
+    button.onClick().addConfigured([here, there] {
+        if (SceneObject* h = here.get())
+            h->setActive(false);
+        if (SceneObject* t = there.get())
+            t->setActive(true);
+    });
+}
+
 } // namespace
 
 // Objects are made first and wired last, because each binding needs both its button and its target
@@ -281,7 +302,8 @@
 // What create() makes and wire() later connects. The pointers are borrowed from the scene and are
 // null until create() has run; wire() follows nearly all of them without a test, so create() must
 // come first and nothing listed here may be destroyed in between. The tutorial is the exception:
-// it stays null when the catalogue has no pages.
+// it stays null when the catalogue has no pages, and a page's Back or Skip button is null where
+// that page does not have one.
 struct ShellBuild::Parts {
     ShellHooks hooks;
     CargueLevel* cargue = nullptr;
@@ -311,10 +333,17 @@
     };
     std::vector<Help> helps;
     SceneObject* tutorial = nullptr;
-    // Runs parallel to nexts: nexts[i] is the button on pages[i]. Both are filled in the same
-    // loop, and wire() relies on equal indices.
-    std::vector<SceneObject*> pages;
-    std::vector<Button*> nexts;
+    struct Page {
+        SceneObject* object = nullptr;
+        // Turns to the following page; on the last page it ends the tutorial.
+        Button* next = nullptr;
+        // Null on the first page, which has nothing before it.
+        Button* back = nullptr;
+        // Null on the last page, where `next` already ends the tutorial.
+        Button* skip = nullptr;
+    };
+    // In reading order: wire() joins each page to its neighbours by index.
+    std::vector<Page> pages;
     Button* video = nullptr;
     SceneObject* errorVideo = nullptr;
     Button* cerrarError = nullptr;
@@ -457,7 +486,8 @@
         p.helps.push_back({&holder, &mark.object(), entry});
     }
 
-    // The first-start tutorial: a page at a time, the last one ends it for good.
+    // The first-start tutorial: a page at a time, back and forth, each page numbered. The last
+    // page ends it for good, and so does skipping it from any page before.
     if (!catalog.tutorial.empty()) {
         SceneObject* tbox = nullptr;
         SceneObject& tutorial =
@@ -474,15 +504,29 @@
             uiImage(scene, "Imagen", &page, slot("Tutorial/Imagen"),
                     sprites.get("tutorial_" + std::to_string(i % 3 + 1), 600, 360));
             bilingual(scene, "Texto", &page, slot("Tutorial/Texto"), catalog.tutorial[i], 24, kInk);
-            // With a single page, i is 0 and the size is 1, so the first page is also the last and
-            // shows "Let's play!" at once. wire() uses the same test to decide which button ends
-            // the tutorial, so the two must agree.
+            // With a single page, i is 0 and the size is 1, so the first page is also the last: it
+            // shows "Let's play!" at once and has neither a Back nor a Skip button. wire() uses
+            // the same test to decide which Next button ends the tutorial, so the two must agree.
             const bool last = i + 1 == catalog.tutorial.size();
-            p.nexts.push_back(&uiButton(scene, "Siguiente", &page, slot("Tutorial/Siguiente"),
-                                        last ? "¡A jugar!" : "Siguiente",
-                                        last ? "Let's play!" : "Next", 24));
+            Parts::Page made;
+            made.object = &page;
+            made.next = &uiButton(scene, "Siguiente", &page, slot("Tutorial/Siguiente"),
+                                  last ? "¡A jugar!" : "Siguiente",
+                                  last ? "Let's play!" : "Next", 24);
+            if (i > 0)
+                made.back = &uiButton(scene, "Anterior", &page, slot("Tutorial/Anterior"),
+                                      "Anterior", "Back", 24);
+            // Counted from 1 for the player, and the same in both languages: "2 / 3".
+            uiLabel(scene, "Paginas", &page, slot("Tutorial/Paginas"),
+                    std::to_string(i + 1) + " / " + std::to_string(catalog.tutorial.size()), 20,
+                    kInkSoft);
+            // Not named "Saltar", which is the advert's button: a search for that name must go on
+            // finding one object.
+            if (!last)
+                made.skip = &uiButton(scene, "SaltarTutorial", &page, slot("Tutorial/Saltar"),
+                                      "Saltar", "Skip", 22);
             page.setActive(i == 0);
-            p.pages.push_back(&page);
+            p.pages.push_back(made);
         }
     }
 
@@ -629,24 +673,22 @@
     // The tutorial.
     if (p.tutorial != nullptr) {
         TutorialTest& tutorial = p.tutorial->addComponent<TutorialTest>();
-        // With three pages, button 0 turns page 0 to 1, button 1 turns page 1 to 2, and button 2
-        // calls FinTutorial. The last button leaves the loop body early, which keeps pages[i + 1]
-        // within range.
-        for (std::size_t i = 0; i < p.nexts.size(); ++i) {
-            if (i + 1 == p.nexts.size()) {
-                bind(*p.nexts[i], tutorial, [](TutorialTest& t) { t.FinTutorial(); });
-                continue;
-            }
-            // The click comes long after this method has returned, so the handler keeps Refs and
-            // asks each for its page again; a page that no longer exists is skipped.
-            Ref<SceneObject> here(*p.pages[i]);
-            Ref<SceneObject> next(*p.pages[i + 1]);
-            p.nexts[i]->onClick().addConfigured([here, next] {
-                if (SceneObject* h2 = here.get())
-                    h2->setActive(false);
-                if (SceneObject* n = next.get())
-                    n->setActive(true);
-            });
+        // With three pages, Next turns page 0 to 1 and page 1 to 2, and on page 2 it calls
+        // FinTutorial. Back turns page 2 to 1 and page 1 to 0.
+        for (std::size_t i = 0; i < p.pages.size(); ++i) {
+            const Parts::Page& page = p.pages[i];
+            // The last page is taken first, which keeps pages[i + 1] within range.
+            if (i + 1 == p.pages.size())
+                bind(*page.next, tutorial, [](TutorialTest& t) { t.FinTutorial(); });
+            else
+                bindPageTurn(*page.next, *page.object, *p.pages[i + 1].object);
+            // The first page has no Back button, so pages[i - 1] exists here.
+            if (page.back != nullptr)
+                bindPageTurn(*page.back, *page.object, *p.pages[i - 1].object);
+            // Skipping ends the tutorial as its last page does, so it does not come back at the
+            // next start.
+            if (page.skip != nullptr)
+                bind(*page.skip, tutorial, [](TutorialTest& t) { t.FinTutorial(); });
         }
     }
 
